The 80-bit extended conversions should be decided by the stored bits alone, and today they are not. When a thread runs with denormals treated as zero, `DoubleToExtended` writes a denormal double as plain zero, and converting back can lose denormal results too. Separately, a NaN converted to float loses its payload, although the conversion to double keeps it. Make the conversions independent of the thread's floating-point mode and leave `errno` alone. Also let a float NaN keep the top payload bits that fit, along with its sign. Other results in the default mode must stay as they are.

These conversions translate one bit layout into another, yet the present code does the last step with floating-point arithmetic. `RoundTo` works out the rounded integer `kept` correctly, then hands it to `std::ldexp`. `DoubleToExtended` goes the other way with `value != 0`, `std::frexp` and `std::ldexp`. Each of those operations can be influenced by state that has nothing to do with the ten bytes.

The clearest case is the `value != 0` test. On x86 a thread can have the denormals-are-zero bit set, which audio, graphics and numeric libraries sometimes turn on for speed. In that mode the comparison treats a denormal operand as zero. The branch is skipped, `significand` and `exponent` keep their initial zeros, and the encoding written is that of zero. The value is lost silently, even though the extended format can hold it exactly as a normal number.

The opposite direction has a similar weak point. For a result in the denormal range of T, `std::ldexp(T(kept), lsbPower)` has to produce a denormal. Library implementations commonly do that with a final multiplication, so a flush-to-zero mode probably turns the result into zero. I cannot be sure of this for every standard library, but the code should not depend on the answer. When the result overflows, `std::ldexp` may also set `errno`, which a caller of a plain format conversion has no reason to expect.

The NaN problem has the same root in a different form. `Convert` answers any NaN with `std::numeric_limits<T>::quiet_NaN()` and discards the significand. `ExtendedToDouble` avoids that with its own branch, which assembles the bits by hand before `Convert` is reached. `ExtendedToFloat` has no such branch, so the payload survives for double and disappears for float. The record reader calls `ExtendedToFloat`, so the narrower path is in real use.

I could patch each symptom separately: a second NaN branch for float, and an integer zero test in `DoubleToExtended`. That would leave `std::ldexp` in the denormal path and duplicate the NaN assembly with different constants. Saving and restoring the floating-point control state around each call would be platform-specific and would do nothing for the NaN payload. Building the target bits directly solves all of it at once, and most of the integer work already exists in `RoundTo`.

To do that for both types I need to know where T keeps its fields. A small template, `TFormat`, derives this from `std::numeric_limits`: 23 or 52 fraction bits, a bias of 127 or 1023, the sign bit, and the bit pattern of infinity. Its `shift` is the distance between the 63 bits below the extended integer bit and the fraction of T, which is 40 for float and 11 for double. The double value matches the shift by 11 that the present NaN code uses in both directions.

`RoundTo` then returns a `uint64_t` with the bits of the magnitude. The rounding logic stays untouched; only the final composition differs. The exponent field starts as `std::max(x, minExponent) - minExponent`, and `kept` is added to it after the shift. For a normal number `kept` includes its integer bit, so the addition raises the field by one to the correct biased exponent. For a denormal that bit is absent, so the field stays 0, which is what the format requires.

The same addition handles rounding carries. If the largest denormal rounds up, `kept` reaches the integer bit and the result is the smallest normal number. If a value just below the overflow limit rounds up, the carry turns the field into all ones with a zero fraction, which is infinity. Values whose exponent is already too large need an explicit exit, because an extended exponent can reach far beyond 1023 and shifting it by 52 would lose its high bits. The check `x > TFormat<T>::bias` therefore returns infinity before any of that happens.

In `Convert`, the exponent 0x7FFF starts from the infinity pattern and adds a NaN fraction only when some bit below the integer bit is set. That is the same distinction between infinity and NaN as today. Setting `kQuietBit` before the shift guarantees a quiet NaN and also a fraction that cannot be zero. Without it, a payload held only in the low bits of the extended number would vanish in the shift and turn the NaN into an infinity. The sign is placed as a bit, so it no longer relies on what negating a NaN does.

Once `Convert` keeps payloads, the special branch in `ExtendedToDouble` is redundant. For double, the new expression yields the infinity pattern, the quiet bit at position 51 and the 51 payload bits below it, exactly as the old branch does. I therefore let `ExtendedToDouble` forward to `Convert<double>` alone, so one rule covers both types.

`DoubleToExtended` reads the bits first and classifies by the exponent field. A field of all ones is infinity or NaN, any other non-zero field is a normal number that gains the integer bit, and a zero field with a non-zero fraction is a denormal. The denormal is shifted left until its top bit becomes the integer bit, and the exponent drops by the same count. Both zeros fall through with a zero significand and exponent, and the sign comes from the bit pattern.

Take the smallest double denormal, 2^-1074. With denormals treated as zero, the present lines produce ten zero bytes. Under the new lines the fraction 1 shifted by 11 has 52 leading zeros, so the significand becomes 2^63 and the exponent is 1 - 1023 - 52 + 16383 = 15309. In the default mode the present lines arrive at this same encoding through `std::frexp`. For the NaN case, take a positive extended number with exponent 0x7FFF and significand 0xC000010000000000. Today the float is the default quiet NaN, 0x7FC00000 on the usual platforms; afterwards it is 0x7FC00001, because bit 40 lands on bit 0.

A caller can notice three differences. Float NaNs carry payload bits, so code comparing their raw bytes with the default NaN would see another pattern, while `std::isnan` still answers true. Denormals survive in threads that flush them. Overflow gives infinity without touching `errno` or the floating-point status flags, and without consulting the rounding mode. The encoded format does not move, and `memcpy`, already used here for bit access, remains the way between a number and its bits.

Tests should pin down the float NaN above with both signs, comparing bits, and a NaN whose payload sits only below bit 40, which must stay a NaN. The boundaries deserve cases too: the carry from the largest denormal to the smallest normal, and the value halfway between the largest finite float and 2^128, which must become infinity. On x86, a test can set the two denormal mode bits and compare the bytes of a converted denormal. Any check of the result there has to compare bits, because a floating-point comparison in that mode would itself treat the denormal as zero.

@@ -4,14 +4,27 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr int kBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+constexpr uint64_t kQuietBit = uint64_t(1) << 62; // of a NaN
+
+// Where a float or double keeps its sign, exponent and fraction.
+template <typename T>
+struct TFormat {
+    using TBits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static constexpr int fractionBits = std::numeric_limits<T>::digits - 1; // 23 or 52
+    static constexpr int bias = std::numeric_limits<T>::max_exponent - 1;   // 127 or 1023
+    // From the fraction up to the bits below the integer bit of an extended significand.
+    static constexpr int shift = 63 - fractionBits;
+    static constexpr uint64_t signBit = uint64_t(1) << (8 * sizeof(T) - 1);
+    static constexpr uint64_t infinity = uint64_t(2 * bias + 1) << fractionBits;
+};
 
 struct TUnpacked {
     bool negative = false;
@@ -31,9 +44,11 @@
 }
 
 // Rounds significand x 2^power (significand != 0) to the nearest T, ties to even,
-// with T's own subnormal range and overflow to infinity.
+// with T's own subnormal range and overflow to infinity. Returns the bits of that T with
+// the sign clear. Integer arithmetic only: the floating-point mode of the thread (such as
+// flushing denormals to zero) must not change the result.
 template <typename T>
-T RoundTo(uint64_t significand, int power)
+uint64_t RoundTo(uint64_t significand, int power)
 {
     constexpr int precision = std::numeric_limits<T>::digits;      // 24 or 53
     constexpr int minExponent = std::numeric_limits<T>::min_exponent - 1; // of the smallest normal
@@ -43,6 +58,8 @@
     significand <<= lead;
     power -= lead;
     const int x = power + 63;
+    if (x > TFormat<T>::bias)
+        return TFormat<T>::infinity;
 
     // Weight of the last bit that T keeps at this magnitude.
     const int lsbPower = std::max(x, minExponent) - precision + 1;
@@ -61,46 +78,40 @@
     }
     if (roundUp)
         ++kept;
-    // kept * 2^lsbPower is representable in T (or overflows to infinity), so the
-    // scaling is exact.
-    return std::ldexp(T(kept), lsbPower);
+    // The integer bit in kept adds one to the exponent field of a normal number; a
+    // denormal has no such bit and keeps field 0. A carry from rounding up moves into
+    // the next exponent in the same way, at the top of the range into infinity.
+    const int field = std::max(x, minExponent) - minExponent;
+    return (uint64_t(field) << TFormat<T>::fractionBits) + kept;
 }
 
 template <typename T>
 T Convert(const TExtendedBytes& bytes)
 {
     const TUnpacked u = Unpack(bytes);
-    T result;
+    uint64_t bits = 0;
     if (u.exponent == 0x7FFF) {
-        if ((u.significand & ~kIntegerBit) == 0) {
-            result = std::numeric_limits<T>::infinity();
-        } else {
-            result = std::numeric_limits<T>::quiet_NaN();
-        }
-    } else if (u.significand == 0) {
-        result = T(0);
-    } else {
+        bits = TFormat<T>::infinity;
+        // NaN: keep the top payload bits that fit below the quiet bit, force quiet.
+        if ((u.significand & ~kIntegerBit) != 0)
+            bits |= ((u.significand | kQuietBit) & ~kIntegerBit) >> TFormat<T>::shift;
+    } else if (u.significand != 0) {
         // Denormals share the exponent of the smallest normal number.
         const int power = std::max(u.exponent, 1) - kBias - 63;
-        result = RoundTo<T>(u.significand, power);
+        bits = RoundTo<T>(u.significand, power);
     }
-    return u.negative ? -result : result;
+    if (u.negative)
+        bits |= TFormat<T>::signBit;
+    const auto stored = typename TFormat<T>::TBits(bits);
+    T result;
+    std::memcpy(&result, &stored, sizeof result);
+    return result;
 }
 
 } // namespace
 
 double ExtendedToDouble(const TExtendedBytes& bytes)
 {
-    const TUnpacked u = Unpack(bytes);
-    if (u.exponent == 0x7FFF && (u.significand & ~kIntegerBit) != 0) {
-        // NaN: keep the top 51 payload bits below the quiet bit, force quiet.
-        uint64_t bits = (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) | ((u.significand >> 11) & ((uint64_t(1) << 51) - 1));
-        if (u.negative)
-            bits |= uint64_t(1) << 63;
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
     return Convert<double>(bytes);
 }
 
@@ -111,22 +122,28 @@
 
 TExtendedBytes DoubleToExtended(double value)
 {
-    uint64_t significand = 0;
+    using TDouble = TFormat<double>;
+    // Classified by its bits: comparing the value itself may take a denormal for zero.
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits & TDouble::signBit) != 0;
+    const int field = int((bits & TDouble::infinity) >> TDouble::fractionBits);
+    const uint64_t fraction = bits & ~(TDouble::signBit | TDouble::infinity);
+    uint64_t significand = fraction << TDouble::shift;
     int exponent = 0;
-    const bool negative = std::signbit(value);
-    if (std::isnan(value)) {
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+    if (field == 2 * TDouble::bias + 1) {
         exponent = 0x7FFF;
-        significand = kIntegerBit | (uint64_t(1) << 62) | ((bits & ((uint64_t(1) << 51) - 1)) << 11);
-    } else if (std::isinf(value)) {
-        exponent = 0x7FFF;
-        significand = kIntegerBit;
-    } else if (value != 0) {
-        int e = 0;
-        const double fraction = std::frexp(std::fabs(value), &e); // [0.5, 1) x 2^e
-        significand = uint64_t(std::ldexp(fraction, 64));          // exact: 53 bits at most
-        exponent = e - 1 + kBias;
+        significand |= kIntegerBit;
+        if (fraction != 0)
+            significand |= kQuietBit;
+    } else if (field != 0) {
+        exponent = field - TDouble::bias + kBias;
+        significand |= kIntegerBit;
+    } else if (fraction != 0) {
+        // Denormal: move its top bit up to the integer bit.
+        const int lead = std::countl_zero(significand);
+        significand <<= lead;
+        exponent = 1 - TDouble::bias - lead + kBias;
     }
     TExtendedBytes b{};
     for (int i = 0; i < 8; ++i)
